Several memory order tests accept an order that is wrong. A table visited fully backwards passes the address check as long as each step back is short. After a row change, an order that repeats one row, or no order at all for rows that are still shuffled, also passes. If a move empties an order that another reader still holds, the check meant to catch this is skipped. A position past the table's end is used to read a handle before anything rejects it. These cases should fail with a clear message, so that the tests protect the passes relying on this order.

The tests check a memory order with several hand-written loops, and the loops do not agree on what a correct order is. Some verify that every row occurs once, some only compare sizes, and some compare only neighbouring records. I want one definition of correct, applied wherever a built order is examined at full size, and I want the conditions that skip a check to go away where they hide a failure.

The weakest check is in `FollowsTheRecordsWhereverTheHandlesMoved`. Its comment says that records close together may come in either order, within 4 KiB or a hundred-thousandth of the span. The loop, however, only asserts `address(k - 1) < address(k) + close`, which compares neighbours. Small steps back can add up to any distance, so the assertion is much looser than the comment.

Take 1000 records that lie 32 bytes apart, at offsets 0 to 31968, and an order that visits them backwards. `span / 100000` is 0, so `close` is 4096. Each step compares an address with one 32 bytes lower plus 4096, so every assertion holds. The sorted positions still equal `every`, and the order still differs from `every`. A completely reversed order therefore passes the test.

The comparison has to be made against the highest address met so far. In the same example the highest offset stays at 31968, and at index 128 the record lies at offset 27872. Adding 4096 gives exactly 31968, so the highest address is no longer below the limit and the order is rejected there. An order that only mixes records closer together than `close` still passes, which is what the comment promises.

The second problem is in `as_vector`. It calls `rows.handle(order.rows[k])` for every position before any caller has checked that the positions are valid, and `handle` is a plain index into the handle vector. With 1000 rows and a position of 1000, the test reads past the end of that vector instead of reporting a bad order. The range check must come before the handle is read.

The third problem is in `KeptUntilTheRowsChange`. The order built after a change is checked for its size and for handles that match their positions, but not for repeated rows or for address order. A list of 131072 entries that all name row 0, each with row 0's handle, satisfies both checks. The order kept before the change has only its size compared, and so does the order in the reversed-stretch case of `EmptyWhereTheRowOrderIsAsGood`.

The same test also accepts an empty order after any change. That is right where a change may have rewritten all rows in row order, as the comment says. It is wrong after swapping two handles, changing one cell, replacing one row or appending one, because the table is still shuffled and at least as long as before. I add a `still_shuffled` field to `Case` for those four. Erasing a row is left at `false`, because it makes the table shorter and `memory_order` may return an empty list for a small table; I would not want the test to depend on where that limit probably lies.

The fourth problem is the guard `!old_order->empty()` in `AfterAMoveIsTheOrderOfTheMovedRows`. `MovedMemoryOrder` may reuse the rows list of the earlier order only when nothing else holds that order. If it wrongly took the list while the test still holds it, `old_order` would probably be left empty, the guard would be false and the comparison would never run. The guard hides the very failure the comment above it rules out.

Without the guard, `std::equal` gets both pairs of iterators. For a shuffled table it compares 131072 saved positions with an emptied list and returns false, since the lengths differ. For a table in row order whose kept order was empty from the start, it compares two empty ranges and returns true. So the guard protects nothing, and dropping it is enough. I also require that a shuffled table's old order is full size, otherwise the kept and taken variants could run without any order to start from.

For the shared check I choose a function that returns `testing::AssertionResult` rather than one with `EXPECT` calls inside. The caller can then use it with `ASSERT_TRUE` or `EXPECT_TRUE`, the failure appears at the caller's line together with the message, and the loop stops at the first fault. It also lets a test assert that a wrong order is rejected, which a helper that raises its own failures does not allow as simply.

The distance is a parameter. The far-apart test and the move test demand strictly ascending addresses today, and passing 0 keeps that: the highest address so far must be below the next one. The other places use the tolerance that the first test already computes, which moves into `close_bytes`. I do not ask for exact order in places that so far checked only sizes or handles, because the stated contract there is the looser one.

No existing check should become weaker. The size comparison, the match between handles and positions, and the requirement that each row occurs once all live in the shared function. `EXPECT_NE(order, every)` becomes a test that the positions are not sorted, which means the same once the list is known to name each row once. The move test still checks every row and strict address order, only through the shared function.

A checker that decides so much needs a test of its own. It starts from a table whose handles are sorted, accepts the row order with distance 0, and then rejects a backwards order, two neighbours swapped, a repeated row, a position equal to the row count and a list one entry short. The backwards case is safe on any allocator: 1000 distinct records with headers of at least 12 bytes span at least 11988 bytes, which is more than 4096 and always more than a hundred-thousandth of the span itself.

All of this concerns only what the tests accept; the code that builds the orders is not touched. One expectation that is tighter than before and rests on that code is the pairwise distance. The comment already states it, and a build that sorts by address, even coarsely, satisfies it, so I expect the existing orders to pass.

@@ -25,13 +25,87 @@
   return rows;
 }
 
-// The positions of `order`, after checking that each comes with its row's handle.
-std::vector<uint32_t> as_vector(const RowStore& rows, const MemoryOrder& order) {
-  EXPECT_EQ(order.handles.size(), order.rows.size());
-  for (size_t k = 0; k < order.rows.size() && k < order.handles.size(); ++k) {
-    EXPECT_EQ(order.handles[k], rows.handle(order.rows[k])) << "at " << k;
-  }
-  return std::vector<uint32_t>(order.rows.begin(), order.rows.end());
+// Records nearer to each other than this may come in either order: 4 KiB, or a
+// hundred-thousandth of the span of the records (an allocator may spread them over
+// gigabytes). `rows` must not be empty.
+uintptr_t close_bytes(const RowStore& rows) {
+  const auto [low, high] = std::minmax_element(rows.handles().begin(), rows.handles().end());
+  const uintptr_t span = reinterpret_cast<uintptr_t>(*high) - reinterpret_cast<uintptr_t>(*low);
+  return std::max<uintptr_t>(4096, span / 100000);
+}
+
+// Whether `order` holds each row once, with its handle, by the address of its record. No
+// record may come after one that lies `close` bytes or more above it, however many short
+// steps back lead there; with 0 the addresses must ascend strictly.
+testing::AssertionResult lies_by_address(const RowStore& rows, const MemoryOrder& order,
+                                         uintptr_t close) {
+  const size_t count = rows.size();
+  if (order.rows.size() != count || order.handles.size() != count) {
+    return testing::AssertionFailure() << order.rows.size() << " positions and "
+                                       << order.handles.size() << " handles for " << count
+                                       << " rows";
+  }
+  std::vector<bool> seen(count);
+  uintptr_t highest = 0;
+  for (size_t k = 0; k < count; ++k) {
+    const uint32_t row = order.rows[k];
+    if (row >= count) {
+      return testing::AssertionFailure() << "row " << row << " at " << k << " is past the end";
+    }
+    if (seen[row]) {
+      return testing::AssertionFailure() << "row " << row << " comes again at " << k;
+    }
+    seen[row] = true;
+    if (order.handles[k] != rows.handle(row)) {
+      return testing::AssertionFailure() << "not the handle of row " << row << " at " << k;
+    }
+    const uintptr_t address = reinterpret_cast<uintptr_t>(order.handles[k]);
+    if (k > 0 && highest >= address + close) {
+      return testing::AssertionFailure() << "the record at " << k << " lies " << highest - address
+                                         << " bytes below an earlier one";
+    }
+    highest = std::max(highest, address);
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(MemoryOrder, TheCheckTellsAWrongOrder) {
+  RowStore rows = numbered_rows(1000);
+  std::sort(rows.handles().begin(), rows.handles().end());
+  auto row_order = [&] {
+    MemoryOrder order;
+    order.rows.resize(rows.size());
+    std::iota(order.rows.begin(), order.rows.end(), 0u);
+    order.handles.assign(rows.handles().begin(), rows.handles().end());
+    return order;
+  };
+  const uintptr_t close = close_bytes(rows);
+  EXPECT_TRUE(lies_by_address(rows, row_order(), 0));
+
+  // Short steps back that add up to the whole table.
+  MemoryOrder backwards = row_order();
+  std::reverse(backwards.rows.begin(), backwards.rows.end());
+  std::reverse(backwards.handles.begin(), backwards.handles.end());
+  EXPECT_FALSE(lies_by_address(rows, backwards, close));
+
+  MemoryOrder swapped = row_order();
+  std::swap(swapped.rows[10], swapped.rows[11]);
+  std::swap(swapped.handles[10], swapped.handles[11]);
+  EXPECT_FALSE(lies_by_address(rows, swapped, 0));
+
+  MemoryOrder repeated = row_order();
+  repeated.rows[1] = repeated.rows[0];
+  repeated.handles[1] = repeated.handles[0];
+  EXPECT_FALSE(lies_by_address(rows, repeated, close));
+
+  MemoryOrder past_the_end = row_order();
+  past_the_end.rows.back() = static_cast<uint32_t>(rows.size());
+  EXPECT_FALSE(lies_by_address(rows, past_the_end, close));
+
+  MemoryOrder one_short = row_order();
+  one_short.rows.pop_back();
+  one_short.handles.pop_back();
+  EXPECT_FALSE(lies_by_address(rows, one_short, close));
 }
 
 TEST(MemoryOrder, FollowsTheRecordsWhereverTheHandlesMoved) {
@@ -39,24 +113,11 @@
   std::mt19937 random(7);
   std::shuffle(rows.handles().begin(), rows.handles().end(), random);
 
-  // Each row once, by address, except that records close together may come in either
-  // order: within 4 KiB, or a hundred-thousandth of the span of the records (an allocator
-  // may spread them over gigabytes).
-  const std::vector<uint32_t> order = as_vector(rows, memory_order_always(rows));
-  ASSERT_EQ(order.size(), rows.size());
-  std::vector<uint32_t> sorted = order;
-  std::sort(sorted.begin(), sorted.end());
-  std::vector<uint32_t> every(rows.size());
-  std::iota(every.begin(), every.end(), 0u);
-  EXPECT_EQ(sorted, every);
-  auto address = [&](size_t k) { return reinterpret_cast<uintptr_t>(rows.handle(order[k])); };
-  const auto [low, high] = std::minmax_element(rows.handles().begin(), rows.handles().end());
-  const uintptr_t span = reinterpret_cast<uintptr_t>(*high) - reinterpret_cast<uintptr_t>(*low);
-  const uintptr_t close = std::max<uintptr_t>(4096, span / 100000);
-  for (size_t k = 1; k < order.size(); ++k) {
-    ASSERT_LT(address(k - 1), address(k) + close) << "at " << k;
-  }
-  EXPECT_NE(order, every);
+  // Each row once, by address, except that records close together may come in either order.
+  const MemoryOrder order = memory_order_always(rows);
+  EXPECT_TRUE(lies_by_address(rows, order, close_bytes(rows)));
+  // Not the order of the rows themselves.
+  EXPECT_FALSE(std::is_sorted(order.rows.begin(), order.rows.end()));
 }
 
 TEST(MemoryOrder, EmptyWhereTheRowOrderIsAsGood) {
@@ -74,7 +135,7 @@
   EXPECT_TRUE(memory_order(rows)->empty());
   // One stretch of a thousand rows backwards (more than a thousandth of the table): an order.
   std::reverse(handles.begin() + 60000, handles.begin() + 61000);
-  EXPECT_EQ(memory_order(rows)->size(), rows.size());
+  EXPECT_TRUE(lies_by_address(rows, *memory_order(rows), close_bytes(rows)));
   // A small table is visited in its own order whatever its records.
   RowStore small = numbered_rows(100);
   std::reverse(small.handles().begin(), small.handles().end());
@@ -95,27 +156,28 @@
   for (size_t i = 0; i < rows.size(); i += 3) rows.set_cell(i, 0, "changed");
   std::mt19937 random(3);
   std::shuffle(rows.handles().begin(), rows.handles().end(), random);
-  const std::vector<uint32_t> order = as_vector(rows, memory_order_always(rows));
-  ASSERT_EQ(order.size(), rows.size());
-  auto address = [&](size_t k) { return reinterpret_cast<uintptr_t>(rows.handle(order[k])); };
-  for (size_t k = 1; k < order.size(); ++k) ASSERT_LT(address(k - 1), address(k)) << "at " << k;
+  EXPECT_TRUE(lies_by_address(rows, memory_order_always(rows), 0));
 }
 
 TEST(MemoryOrder, KeptUntilTheRowsChange) {
   struct Case {
     const char* change;
+    // The table is as long as before or longer, and all but a row or two lie where they
+    // lay: the passes must build an order.
+    bool still_shuffled;
     void (*apply)(RowStore&);
   };
   const std::vector<Case> cases = {
-      {"handles", [](RowStore& rows) { std::swap(rows.handles()[0], rows.handles()[1]); }},
-      {"set_cell", [](RowStore& rows) { rows.set_cell(3, 0, "x"); }},
-      {"set", [](RowStore& rows) { rows.set(5, rows.make_row(std::vector<std::string>{"y"})); }},
-      {"push_back",
+      {"handles", true, [](RowStore& rows) { std::swap(rows.handles()[0], rows.handles()[1]); }},
+      {"set_cell", true, [](RowStore& rows) { rows.set_cell(3, 0, "x"); }},
+      {"set", true,
+       [](RowStore& rows) { rows.set(5, rows.make_row(std::vector<std::string>{"y"})); }},
+      {"push_back", true,
        [](RowStore& rows) { rows.push_back(rows.make_row(std::vector<std::string>{"z"})); }},
-      {"erase", [](RowStore& rows) { rows.erase(7); }},
-      {"insert_column", [](RowStore& rows) { rows.insert_column(0, TextList()); }},
-      {"erase_column", [](RowStore& rows) { rows.erase_column(0); }},
-      {"move_column", [](RowStore& rows) { rows.move_column(0, 1); }},
+      {"erase", false, [](RowStore& rows) { rows.erase(7); }},
+      {"insert_column", false, [](RowStore& rows) { rows.insert_column(0, TextList()); }},
+      {"erase_column", false, [](RowStore& rows) { rows.erase_column(0); }},
+      {"move_column", false, [](RowStore& rows) { rows.move_column(0, 1); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
@@ -125,7 +187,7 @@
     keep_memory_order(rows);
     const SharedMemoryOrder kept = rows.kept_memory_order();
     ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->size(), rows.size());
+    EXPECT_TRUE(lies_by_address(rows, *kept, close_bytes(rows)));
     // The passes find the kept one, without building their own.
     EXPECT_EQ(memory_order(rows), kept);
     // Reading the store keeps it.
@@ -136,13 +198,10 @@
     c.apply(rows);
     EXPECT_FALSE(rows.kept_memory_order());
     // What the passes build then follows the rows as they are (nothing, where a change
-    // rewrote every row in row order).
+    // rewrote every row in row order, but not where the rows are still shuffled).
     const SharedMemoryOrder rebuilt = memory_order(rows);
-    if (!rebuilt->empty()) {
-      ASSERT_EQ(rebuilt->size(), rows.size());
-    }
-    for (size_t k = 0; k < rebuilt->size(); ++k) {
-      ASSERT_EQ(rebuilt->handles[k], rows.handle(rebuilt->rows[k])) << "at " << k;
+    if (c.still_shuffled || !rebuilt->empty()) {
+      EXPECT_TRUE(lies_by_address(rows, *rebuilt, close_bytes(rows)));
     }
   }
 }
@@ -177,6 +236,10 @@
           keep_memory_order(rows);
           old_order = rows.kept_memory_order();
           ASSERT_TRUE(old_order);
+          // Shuffled rows have an order to start from, or the move would not be given one.
+          if (shuffled_before) {
+            ASSERT_EQ(old_order->size(), rows.size());
+          }
           old_positions.assign(old_order->rows.begin(), old_order->rows.end());
         }
         if (before == Before::kTaken) rows.forget_memory_order();
@@ -198,19 +261,10 @@
         moved_order->keep(rows, std::move(moved));
         const SharedMemoryOrder kept = rows.kept_memory_order();
         ASSERT_TRUE(kept);
-        const std::vector<uint32_t> positions = as_vector(rows, *kept);
-        std::vector<uint32_t> sorted = positions;
-        std::sort(sorted.begin(), sorted.end());
-        std::vector<uint32_t> every(rows.size());
-        std::iota(every.begin(), every.end(), 0u);
-        EXPECT_EQ(sorted, every);
         // The same order the records' addresses give.
-        auto address = [&](size_t k) { return reinterpret_cast<uintptr_t>(kept->handles[k]); };
-        for (size_t k = 1; k < kept->size(); ++k) {
-          ASSERT_LT(address(k - 1), address(k)) << "at " << k;
-        }
-        // An order another reader holds is read, never changed.
-        if (before == Before::kKept && !old_order->empty()) {
+        EXPECT_TRUE(lies_by_address(rows, *kept, 0));
+        // An order another reader holds is read, never changed, nor emptied by the move.
+        if (before == Before::kKept) {
           EXPECT_TRUE(std::equal(old_positions.begin(), old_positions.end(),
                                  old_order->rows.begin(), old_order->rows.end()));
         }
